When help is requested for an unknown topic, the message offers only the topic list, and that list holds actions only. Options that take a value are valid topics too, so someone who mistypes `verbose` as `verbos` is never pointed to the right name.

For an unknown topic of four or more characters, the message should also show the names that begin with it or are one typo away. These names, of options and actions alike, should appear with their descriptions before the topic list. Marked entries and entries that the `hidden` flag excludes must not appear. Without a similar name, the message stays as it is.

The message for an unknown topic comes from `notAvailable`. It joins "Help for ", the topic, " not available.", a sentence asking the user to choose one of the following topics, and the result of `formatTopicList`. That list takes only declarations for which `takesValue()` is false, so it contains actions and no options.

Help can be requested for more than that. The contract of `formatTopicHelp` says that it returns the help of an option or an action, and `BasicParser` passes the user's topic and the `hidden` flag straight through. A user who mistypes an option name is therefore told to choose from a list that cannot contain the name they meant. Even for a mistyped action, the user has to search the whole list for the near match.

Suppose an option `verbose` takes a value and has the description "Print more", and the only action is `help` with the description "Show help". For the topic `verbos`, the present message is "Help for verbos not available.Please use one of the following topics:" followed by a line for `help`. Nothing in it mentions `verbose`. With the new behaviour, a line break and "Did you mean:" follow the first sentence, then comes an indented line with `verbose` and "Print more", and after that the sentence about the topics and the `help` line.

The simplest alternative would be to put options that take a value into the topic list itself. I reject it because `formatTopicList` is also called on its own and is documented as returning the actions. That change would alter ordinary output and would make the list long in a program with many options. A short block that appears only when something resembles the topic answers the actual question and leaves the list alone.

I count a name as similar in two cases. Either it begins with the topic, which covers someone who abbreviates, or it is within one typo of the topic. A typo is one wrong, missing or extra character, or two neighbouring characters that are swapped. A full edit distance with a threshold would find more distant names, but it needs a table and a tuning decision, and it would suggest unrelated names sooner.

The single-typo check needs no table. It strips the common beginning of both texts and then their common ending, and looks at what remains. If at most one character remains on each side, the texts differ by at most one substitution, insertion or omission. If two characters remain on each side and they are the same two in reverse order, it is a swap. For `hlep` and `help`, stripping leaves `le` and `el`, so `help` is suggested. For `verbos` and `verbose`, stripping leaves nothing and `e`, although the prefix test already accepts that pair.

Very short topics need a limit. Three-letter words such as `bar` and `baz` differ by one character without having anything to do with each other, and a one-letter prefix would match a large part of the options. I therefore give no suggestions for a topic of fewer than four characters. This also covers the empty topic, which every name begins with. The topic `baz` keeps exactly its present message even if `bar` is declared, while `verb` is long enough to bring up both `verbose` and `verbosity`.

I compare the topic with every name of a declaration instead of only its primary name. An option may well have a short form as its first name and the long word as its second, and the long word is the one that people mistype. The suggestion shows the name that matched, because that is the one the user will recognise. Two matching names of one option give two lines with the same description, which I find acceptable.

A suggestion is useful only if following it leads somewhere. `formatOptionHelp` skips marked entries and applies the hidden test, so I leave out both marked entries and those that `passesHiddenTest` rejects for the request's `hidden` flag. Otherwise the message could advertise a name whose own help would not show it, or reveal a name from the group `kexa_hidden` in ordinary help. This follows the rule that `notAvailable` already applies to its topic list.

The suggested names should look like the topic list, with the same margin and the same aligned descriptions. At present the layout is part of `formatTopicList`, which collects the entries, tracks the longest name and writes the padded lines in one function. I move the layout into a helper that takes the map of names to descriptions, so that `formatTopicList` keeps only the selection and both blocks use the same code.

That move must not change the topic list. The longest name is now computed from the keys of the map instead of during collection. The keys are exactly the primary names that were measured before, so the width is the same, and the padding is still `longest + gap - name.size()`. The map still sorts by name, and assignment through `operator[]` still lets a later action replace the description of an earlier one with the same name. For suggestions I use `emplace`, so the first shown declaration keeps a repeated name; this fits the lookup, which returns the first option with a name.

When nothing resembles the topic, the inserted text is empty and the message has the same characters as today, including the missing space after "not available.". When there are suggestions, the heading starts with a line break, and the layout ends each entry with one, so the sentence about the topics starts on its own line. The message still ends with the topic list, so the header's promise that it contains that list holds. The search runs only for unknown topics and passes once over the names, so its cost does not matter.

Tests should pin down the complete message for `verbos` and for `hlep`, and for a topic such as `verb` that matches two names of different length, since that also checks the alignment. They should also check that a topic without any resemblance and a three-character topic give the old text. A marked option and an option in `kexa_hidden` should be missing from ordinary suggestions, and the hidden one should appear when `hidden` is true. Because related help treats unknown topics in the same way as topic help, one case through `formatRelatedHelp` is worth having as well.

@@ -1,14 +1,17 @@
 /*
  * Builds help texts from the registered declarations, each filtered by `hidden` through
  * passesHiddenTest(). Declarations without a value (actions) make up the topic list, which
- * formatTopicList() writes itself. Declarations that take a value are gathered as pointers into
+ * this file lays out itself. Declarations that take a value are gathered as pointers into
  * `options` and handed to formatOptionHelp(), so those pointers are valid only while `options`
- * lives. An unknown topic gives a message that ends with the topic list.
+ * lives. An unknown topic gives a message that ends with the topic list; names that resemble the
+ * topic, of options as well as of actions, stand before that list.
  */
 #include "help/HelpOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,12 +26,88 @@
 namespace
 {
 
-// The topic list in the message is built with the same `hidden` flag as the request, so it offers
-// only topics that this kind of help can show.
+// Names with their descriptions, sorted by name. The views refer to texts of the declarations.
+using Topics = std::map<std::wstring_view, std::wstring_view>;
+
+// Returns one line per topic, with the descriptions aligned; empty if there are no topics.
+std::wstring layOutTopics(const Topics& topics)
+{
+    constexpr std::wstring_view margin = L"    ";
+    constexpr std::size_t gap = 3;
+    std::size_t longest = 0;
+    for (const auto& topic : topics)
+    {
+        longest = std::max(longest, topic.first.size());
+    }
+    std::wstring text;
+    for (const auto& [name, description] : topics)
+    {
+        // Pads each name so that descriptions align `gap` columns after the longest name. For
+        // example, with a longest name of 7 and the name "help" (4), 6 blanks follow, and the
+        // description starts at column 4 + 7 + 3 = 14.
+        text.append(margin).append(name).append(longest + gap - name.size(), L' ');
+        text.append(description).push_back(L'\n');
+    }
+    return text;
+}
+
+// Returns whether the texts differ by at most one wrong, missing or extra character, or by two
+// neighbouring characters that are swapped.
+bool isWithinOneTypo(std::wstring_view typed, std::wstring_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front())
+    {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back())
+    {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    const bool swapped = typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+                         typed[1] == name[0];
+    return swapped || std::max(typed.size(), name.size()) <= 1;
+}
+
+// Returns the names, of actions and options, that begin with an unknown topic or are one typo away
+// from it. A topic shorter than `shortest` gives none: it resembles too many unrelated names.
+Topics similarTopics(const RegisteredOptionStorage& options, std::wstring_view topic, bool hidden)
+{
+    constexpr std::size_t shortest = 4;
+    Topics similar;
+    if (topic.size() < shortest)
+    {
+        return similar;
+    }
+    for (const OptionDescription& option : options)
+    {
+        // formatOptionHelp() would not list these entries, so they are not suggested.
+        if (option.marked || !passesHiddenTest(option.group.name, hidden))
+        {
+            continue;
+        }
+        for (const HashedText& name : option.names)
+        {
+            if (name.text().starts_with(topic) || isWithinOneTypo(topic, name.text()))
+            {
+                similar.emplace(name.text(), option.description);
+            }
+        }
+    }
+    return similar;
+}
+
+// The suggestions and the topic list in the message are built with the same `hidden` flag as the
+// request, so they offer only topics that this kind of help can show.
 std::wstring notAvailable(const RegisteredOptionStorage& options, std::wstring_view topic,
                           bool hidden)
 {
-    return concatenate({L"Help for ", topic, L" not available.",
+    const Topics similar = similarTopics(options, topic, hidden);
+    const std::wstring suggestions =
+        similar.empty() ? std::wstring()
+                        : concatenate({L"\nDid you mean:\n", layOutTopics(similar)});
+    return concatenate({L"Help for ", topic, L" not available.", suggestions,
                         L"Please use one of the following topics:\n",
                         formatTopicList(options, hidden)});
 }
@@ -58,31 +137,18 @@
 
 std::wstring formatTopicList(const RegisteredOptionStorage& options, bool hidden)
 {
-    constexpr std::wstring_view margin = L"    ";
-    constexpr std::size_t gap = 3;
     // The map sorts topics by primary name and keeps one per name: a later action with the same
     // primary name replaces the earlier one's description.
-    std::map<std::wstring_view, std::wstring_view> topics;
-    std::size_t longest = 0;
+    Topics topics;
     for (std::size_t index = 0; index < options.size(); ++index)
     {
         const OptionDescription& option = options[index];
         if (!option.takesValue() && passesHiddenTest(option.group.name, hidden))
         {
             topics[option.primaryName()] = option.description;
-            longest = std::max(longest, option.primaryName().size());
         }
     }
-    std::wstring text;
-    for (const auto& [name, description] : topics)
-    {
-        // Pads each name so that descriptions align `gap` columns after the longest name. For
-        // example, with a longest name of 7 and the name "help" (4), 6 blanks follow, and the
-        // description starts at column 4 + 7 + 3 = 14.
-        text.append(margin).append(name).append(longest + gap - name.size(), L' ');
-        text.append(description).push_back(L'\n');
-    }
-    return text;
+    return layOutTopics(topics);
 }
 
 std::wstring formatTopicHelp(const RegisteredOptionStorage& options, const wchar_t* topic,
